A run of orbik-collect tells too little about itself. At its start it does not say how many profiles and channels it takes, how many channels go at once or which store it writes to. Ctrl+C or SIGTERM gets no acknowledgement, and a run that ends with failures has no closing line saying what failed. Print a start line on standard output, except with --quiet. On standard error, acknowledge the first signal by name, and after the summary name the profiles with failures and say when a shared channel failed. Exit codes and the summary stay as they are.

The run makes several decisions that it keeps to itself. The number of simultaneous channels comes either from --jobs or from the number of chains capped by `kMaxDefaultJobs`, and once `jobs` is computed the code goes straight on to the collection. The store is just as silent: it can come from the command line, from the INI file or from the default, so someone reading a cron mail cannot tell from the start of the output which one was used.

The signal handler is the second gap. It records the first signal in `signal`, sets `stop` and returns. Stopping a profile probably takes a while, because an exchange with a meter or a modem has to finish or time out, and during that time the operator cannot tell whether Ctrl+C was noticed. I want one line that names the signal, printed only for the first one, since a second Ctrl+C changes nothing except setting `stop` again. I set `stop` before printing, so that a slow terminal does not delay the request itself.

The third gap is at the end. `clean` is a single flag that merges two sources: `channelFailed`, and every result whose `Clean()` is false. By the time the summary is printed, the flag itself no longer tells which of them cleared it. `ChannelFailed()` also covers a channel that failed in another collector, so a shared run can end with exit code 1 although each of its own profiles was read without a failure. A closing line should keep these two causes apart.

For the start line I count the profiles from the chains, because the chains are what will actually run, and I show the smaller of `jobs` and the number of channels. With 14 profiles on 12 channels and no --jobs, `jobs` is 8. Today nothing is printed at that point; the new line reads "Профилей: 14, каналов: 12, одновременно не более 8; хранилище: " followed by the store. With --jobs 20 and 3 channels `jobs` stays 20, but the line says 3, since no more than 3 channels can ever run at once. `StoreAddress::Text()` suits this output, because it gives a file or a URL without a password.

For the closing line I collect names in the loop that already judges each result. The name has to be taken before `std::move(result)`, for the same reason that `Clean()` is called before it. The present `clean = clean && result.Clean()` stops calling `Clean()` after the first failure, which is enough for a flag but not for a list, so each gathered result now gets its own test. Suppose profiles A, B and C are gathered and B and C fail: today `clean` becomes false and no names are kept, while the new code ends with "orbik-collect: профили с ошибками: B, C". The final value of `clean` is the same in both versions.

Each line goes to the stream that its content calls for. The start line is ordinary progress, so it goes to standard output and is skipped under --quiet, the same condition that already guards the summary there. The other two go to standard error even under --quiet, where the summary itself already appears after a signal or a failure. A quiet run that is clean and not interrupted gets no new output from this. I considered passing the lines through `PostEvent` or `PostMessage`, but those expect a profile name, and these lines belong to the whole run.

The handler already writes the plain `int signal` that the end of the run reads, so it must be called on the main thread, and calling `PrintError` from it fits that report's rules. One thing still has to be checked: that `PrintError` copes with progress lines being on the terminal at that moment. After a signal the exit code is still `128 + signal`, and the closing line may name profiles whose reading was cut short, which is useful there too.

A test should pin down that the start line shows 3 for --jobs 20 with 3 channels and is absent under --quiet. It should also check that two signals give one acknowledgement carrying the first signal's name, and that the closing line lists every failed profile rather than only the first. For a shared round, the case worth testing is a failed channel with no failed profile here, where only the channel part should appear.

@@ -47,6 +47,41 @@
       return QStringLiteral("Орбик-213");
   }
   return QStringLiteral("не выбран (%1)").arg(family);
+}
+
+// What the run is about to read, and the store it writes to.
+QString StartLine(const std::vector<std::unique_ptr<ChannelChain>>& chains, int jobs,
+                  const StoreAddress& store) {
+  int profiles = 0;
+  for (const std::unique_ptr<ChannelChain>& chain : chains)
+    profiles += static_cast<int>(chain->profiles.size());
+  const int channels = static_cast<int>(chains.size());
+  // A --jobs above the number of channels cannot be used up.
+  return QStringLiteral("Профилей: %1, каналов: %2, одновременно не более %3; хранилище: %4")
+      .arg(profiles)
+      .arg(channels)
+      .arg(std::min(jobs, channels))
+      .arg(store.Text());
+}
+
+QString SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+  }
+  return QString::number(signal);
+}
+
+// Why the run did not end clean: its own profiles, the channels of the shared round, or both.
+QString FailureLine(const QStringList& failedProfiles, bool channelFailed) {
+  QStringList causes;
+  if (!failedProfiles.isEmpty())
+    causes << QStringLiteral("профили с ошибками: ") + failedProfiles.join(QStringLiteral(", "));
+  if (channelFailed)
+    causes << QStringLiteral("не собран канал общего обхода (этим или другим сборщиком)");
+  return QStringLiteral("orbik-collect: ") + causes.join(QStringLiteral("; "));
 }
 
 QString ProfileLine(const NamedProfile& named) {
@@ -151,16 +186,23 @@
   int signal = 0;
   EndSignals endSignals;
   QObject::connect(&endSignals, &EndSignals::Received, [&](int received) {
-    // The first signal decides the exit code; a later one just sets `stop` again.
-    if (signal == 0) signal = received;
+    // The first signal decides the exit code and is acknowledged; a later one just sets `stop`
+    // again.
+    const bool first = signal == 0;
+    if (first) signal = received;
     stop = true;
+    if (first)
+      report_.PrintError(QStringLiteral("orbik-collect: получен сигнал %1, чтение прерывается")
+                             .arg(SignalName(received)));
   });
 
   // Without --jobs, 12 channels give 8 at once and 3 channels give 3; --jobs 20 gives 20.
   const int jobs = options_.jobs > 0
                        ? options_.jobs
                        : std::min<int>(static_cast<int>(chains.size()), kMaxDefaultJobs);
+  if (!options_.quiet) report_.Print(StartLine(chains, jobs, *shared.store));
   bool channelFailed = false;
+  QStringList failedProfiles;
   QString channels;
   if (options_.shared) {
     // The process id tells apart collectors on one machine, the host name those on several.
@@ -219,8 +261,11 @@
     // Leaves `clean` as it is; with --shared, ChannelFailed() has already been counted in it.
     if (chain->notOpened) continue;
     for (ProfileResult& result : chain->results) {
-      // Judged before the move below takes the result's contents away.
-      clean = clean && result.Clean();
+      // Judged, and its name noted, before the move below takes the result's contents away.
+      if (!result.Clean()) {
+        clean = false;
+        failedProfiles << result.profile;
+      }
       results_.push_back(std::move(result));
     }
   }
@@ -233,6 +278,7 @@
     report_.Print(summary);
   else if (signal != 0 || !clean)
     report_.PrintError(summary);
+  if (!clean) report_.PrintError(FailureLine(failedProfiles, channelFailed));
   // A signal outranks failures and gives the code that shells use for it: SIGINT, number 2, ends
   // as 130.
   if (signal != 0) return 128 + signal;
